In the "Monitor+AT" form, pressing "Send AT" or "SMS end" with an empty entry sends nothing, and a text longer than 1024 characters goes out without its end. The monitor window says nothing in either case, so the user waits for an answer that cannot come or gets one to a truncated command. While the window is open, it should briefly explain the problem in Hungarian at the entry and put the keyboard focus back there. The explanation should go away when the user types, and both signals should still carry the entry's text unchanged.

The two connections for sendAt_ and smsEnd_ read entry_->text() and emit it, and that is all they do. Whatever the text is, the window treats the press as a success. For an ordinary command this is enough, because the traffic area soon shows the module's reply. For an empty or overlong text the user gets no indication that anything is wrong.

The limits themselves lie further down, in the link. MonitorWindowCore::SendAt and SmsEnd return false when nothing was sent, with an empty entry as the named case. Monitor::SendTyped cuts a text longer than kTypedMax, which is 1024 bytes, and still sends the rest with its ending. The window's signals return nothing, so that result cannot come back through them, and the owner probably ignores it. The cut is not reported by the return value at all.

Both cases can be recognised from the text alone, and the window has the text in its hand when the button is pressed. I therefore let the window judge it right there. A small function takes the text and the sentence for the empty case, and returns either a message or an empty string. "Send AT" asks for an AT command and "SMS end" asks for the SMS text, because telling somebody who is finishing an SMS to type a command would be misleading.

I considered disabling the two buttons while the entry is empty. That would prevent the first case but not explain it, it would do nothing for the long text, and it would stop a signal that is emitted today. I also considered setMaxLength on the entry. It would shorten a pasted text silently, which only moves the same problem from the link to the field. Emitting exactly as before and explaining afterwards leaves every receiver with what it gets now.

For the display I choose a QToolTip below the entry. A message box would be modal, and that is heavy for a forgotten word while live traffic is running. A new label in the layout would need height, so the window would either grow when the label appears or reserve the space permanently, and the fit to the screen would change at every scale. A tooltip takes no part in the layout. Its weakness is that it also goes when the mouse leaves the button, so it is brief by nature, and I cap it at eight seconds.

The order of the steps matters. Each handler copies the text first, then emits, then shows the hint. A receiver might clear the entry after sending, and judging the entry afterwards would then report an empty field for a command that went out properly. Within the hint function, the focus is set before the tooltip is shown, because Qt takes a tooltip down on a focus change. The other order would make the hint vanish at once.

With an empty entry, pressing "Send AT" today emits SendAtClicked with an empty string and the window stays as it is. After the change the same empty string is emitted, the focus moves to entry_, and the tooltip reads "Nem ment ki semmi: a mező üres. Írja be az AT parancsot." With "SMS end" the last sentence asks for the text of the SMS instead.

With 1030 characters in the entry, the signal carries all 1030 today and will carry all 1030 afterwards. The difference is the hint, which names 1030 as the length and 1024 as the most that can be sent, and says that the end is left out. A text of exactly 1024 characters gives no hint, because the comparison is strictly greater and the link cuts only longer texts. A plain "AT+CSQ" gives none either, and the focus then stays where it was.

The limit is counted in bytes of the device's code page, while the window counts characters. I take one character as one byte, which is probably right for this device but should be checked against the conversion in the core. If a character could become several bytes, a text somewhat under the limit might be cut without a hint. I prefer stating that assumption in a comment to copying the conversion into the window. The number comes from Monitor::kTypedMax, so the hint cannot drift away from the link's real limit.

A hint must not outlive its reason. Typing in the entry hides it through textEdited, which fires for the user's changes and not for a setText from the program. SetWithAt hides it when the plain form is chosen, because the entry it points to disappears. done hides it when a shown window closes. If a receiver closes the window during the signal, the visibility test in the hint function keeps a tooltip from appearing over a window that is gone, and the focus is not touched either.

The constructor calls SetWithAt(false) before the window is shown, so the hide call also runs there. QToolTip::hideText does nothing when no tooltip is up, so this is harmless. The opening comment of the file says that the buttons only emit signals, which is no longer true for two of them, so it has to describe the hint as well. No declaration changes, since the new helpers need nothing beyond the entry and the text.

A test should show the window in the AT form, press each button with an empty entry, and check that the signal is still emitted once with an empty text and that QToolTip::text() holds the sentence belonging to that button. It should then use 1024 and 1025 characters to pin the boundary, and check that the signal carries the full 1025. A last case presses a button while the window is hidden and expects the signal without a tooltip. Since hiding a tooltip takes Qt a moment, a check that it has gone should wait for it instead of testing immediately.

@@ -1,6 +1,7 @@
 /*
- * Builds the monitor dialog and keeps its look in step with what it is told. Its buttons only emit
- * signals, and Send AT and SMS end pass the entry's text along. SetWithAt switches between the
+ * Builds the monitor dialog and keeps its look in step with what it is told. Its buttons emit
+ * signals, and Send AT and SMS end pass the entry's text along as it is. When that text is empty or
+ * longer than the link sends, a hint at the entry says so. SetWithAt switches between the
  * plain and the AT form, SetText and AppendText fill the read-only area, and ApplyScale scales the
  * traffic font together with the window's fonts. showEvent and done report opening and closing so
  * the owner can activate or close the core.
@@ -15,14 +16,51 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/live_windows.h"
 #include "gui/live/live_widgets.h"
+#include "link/monitor.h"
 
 #include "gui/host/named_widgets.h"
 
 namespace morvane {
+
+namespace {
+
+// The longest text that one press sends; the link cuts a longer one there. The link counts bytes in
+// the device's code page, and each character is taken as one byte of it.
+constexpr int kTypedLimit = int(Monitor::kTypedMax);
+
+// A hint at the entry is taken down after this time at the latest.
+constexpr int kHintMs = 8000;
+
+// The hints for an empty entry, one for each button, and the one for a text that is cut: %1 is its
+// length and %2 the limit.
+constexpr const char* kNoCommand = "Nem ment ki semmi: a mező üres. Írja be az AT parancsot.";
+constexpr const char* kNoSmsText = "Nem ment ki semmi: a mező üres. Írja be az SMS szövegét.";
+constexpr const char* kTooLong =
+    "A szöveg túl hosszú: %1 karakter. Legfeljebb %2 küldhető, a vége elmarad.";
+
+// Why a typed text does not go out, or not as a whole; empty when there is nothing to report.
+QString TypedTextProblem(const QString& text, const char* emptyHint) {
+    if (text.isEmpty()) return U(emptyHint);
+    if (text.size() > kTypedLimit) return U(kTooLong).arg(text.size()).arg(kTypedLimit);
+    return QString();
+}
+
+// Shows the hint just below the entry and puts the focus there, so the text can be corrected at
+// once. A tooltip takes no room in the layout, so the window keeps its size.
+void ShowEntryHint(QLineEdit* entry, const QString& hint) {
+    // A receiver of the button's signal may have closed the window in the meantime.
+    if (hint.isEmpty() || !entry->isVisible()) return;
+    // The focus moves first: a focus change takes down a tooltip that is already up.
+    entry->setFocus();
+    QToolTip::showText(entry->mapToGlobal(QPoint(0, entry->height())), hint, entry, QRect(), kHintMs);
+}
+
+}  // namespace
 
 
 MonitorWindow::MonitorWindow(QWidget* parent) : QDialog(parent) {
@@ -86,8 +124,20 @@
     connect(clear, &QPushButton::clicked, this, &MonitorWindow::ClearClicked);
     connect(save, &QPushButton::clicked, this, &MonitorWindow::SaveClicked);
     connect(exit_, &QPushButton::clicked, this, &QDialog::close);
-    connect(sendAt_, &QPushButton::clicked, this, [this] { emit SendAtClicked(entry_->text()); });
-    connect(smsEnd_, &QPushButton::clicked, this, [this] { emit SmsEndClicked(entry_->text()); });
+    // The text is kept from before the signal, as a receiver may change the entry. The hint comes
+    // last, so nothing a receiver does takes it down.
+    connect(sendAt_, &QPushButton::clicked, this, [this] {
+        const QString text = entry_->text();
+        emit SendAtClicked(text);
+        ShowEntryHint(entry_, TypedTextProblem(text, kNoCommand));
+    });
+    connect(smsEnd_, &QPushButton::clicked, this, [this] {
+        const QString text = entry_->text();
+        emit SmsEndClicked(text);
+        ShowEntryHint(entry_, TypedTextProblem(text, kNoSmsText));
+    });
+    // A hint is about the text that was there at the press, so typing removes it.
+    connect(entry_, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 
     // Starts in the plain form; LiveWindows sets the chosen form on each show.
     SetWithAt(false);
@@ -98,6 +148,8 @@
     entry_->setVisible(withAt);
     sendAt_->setVisible(withAt);
     smsEnd_->setVisible(withAt);
+    // Without the entry a hint would point at nothing.
+    if (!withAt) QToolTip::hideText();
     // The default button takes Enter.
     sendAt_->setDefault(withAt);
     exit_->setDefault(!withAt);
@@ -164,6 +216,8 @@
     // done can also run on a hidden dialog; Closed is emitted only for a window that was on
     // screen.
     const bool wasShown = isVisible();
+    // A hint at the entry goes with the window.
+    if (wasShown) QToolTip::hideText();
     QDialog::done(result);
     if (wasShown) emit Closed();
 }
